The frame source tests barely cover a filter that is rebuilt more than once, although a host keeps one filter while its user changes the source or USB format. The media list test makes a new filter for every case, the streaming test asks for one rebuild before Stop, and the unconnected pin test runs a single session. Please cover one filter taking the listed choices in turn with no offers left from the previous choice, a second request while streaming replacing the first, and a second unconnected session after another rebuild. Existing checks must stay.

The contract I want to pin down is that of RebuildFrameSource. It answers S_OK when the filter is stopped and the rebuild happens now, and S_FALSE when the rebuild waits until the filter next stops. Nothing in it limits how often a host may ask, and the Main page asks whenever the source or the USB format has changed. The tests should therefore treat repeated rebuilds of one filter as ordinary use.

The media list test does not do that today. Inside its loop it queries IOskaMainProp and IOskaUSBProp, sets the case's values, rebuilds once and compares AllOffers with c.offers. Then it puts the USB values back, and the filter goes away with the iteration. Each comparison is made on a filter whose pins have offered nothing before. A rebuild that only enables pins and forgets to disable the old ones would pass every case.

The remedy is a second pass over the same cases with a single filter. The table already holds the complete expectation for all the pins, so I do not need new expected texts. Going through it in order and then backwards gives each neighbouring pair in both directions, which matters because a leftover shows only when the earlier list has something that the later one lacks. With a table of three entries the index expression gives 0, 1, 2, 2, 1, 0, so the turning point also repeats one choice unchanged.

I considered replacing the first pass by the second, since the loops look alike. That would lose something: the first pass also checks that a new filter offers nothing before its rebuild, and it shows that each choice works without any history. If a case fails only in the second pass, the reader knows at once that the history is the cause. Both passes therefore stay in the same test and share the table.

Two passes would need the same two queries and five setter calls, so I move those into a helper in the anonymous namespace, which I call Choose. It goes on only while the result is exactly S_OK and returns the first other result, so a setter answering S_FALSE still fails the test as it does now. The price is that a failure reports the HRESULT without naming the setter. I accept that, because the alternative is a second copy of the whole block.

The values put back at the end of each case are Format 0, H264Size 2, MJPEGSize 0 and audio 0, 0, 2. Choose can write them too, given the case's own source so that the source is not altered at that point. These calls are unchecked at present, and I now expect S_OK from them. After the second pass the same USB values are written with source 2, because the comment there says that the release saves the group. I use EXPECT_EQ inside the second loop so that a wrong offer does not skip this step.

The streaming test currently sets Format 1, gets S_FALSE and finds the mjpeg pin offering 320x240 after Stop. That shows that a request is kept, but not what happens when the user changes their mind before stopping. I put a request with Format 7 in front of the existing one. Format 7 is the choice that gives the mpeg4 pin a type with the stream source, so it differs visibly from both the running list and the final one.

Placing the extra request first matters. If Format 7 came last, the existing expectations after Stop would have to change, and I want them to remain exactly as they are. In the present lines the sequence is Format 1, S_FALSE, Stop, and mjpeg gives "video 320x240 333333 MJPG". With the new lines it is Format 7, S_FALSE, Format 1, S_FALSE, Stop, and mjpeg must give that same text while mpeg4 gives "-". A filter that acted on the first request would leave mjpeg without its type, and one that left remains of it would show them on mpeg4.

The unconnected pin test has the same single-use shape. It rebuilds, pauses, waits until factory.popped reaches 40, stops, and compares destroyed with created. It says nothing about a frame source that is rebuilt after it has already served a session, which is a likely moment for stale state. I wrap those steps in a loop of two sessions on one filter, with the rebuild at the start of each.

The popped counter belongs to the factory, so it is not reset between sessions. An unchanged comparison with 40 would end the second wait at once and prove nothing. I read the counter before each session and expect exactly 40 more. In the first session the counter goes from 0 to 40 as it does now, and in the second from 40 to 80. The time limit is computed anew for each session, so the second has the full 20000 ms. The destroyed and created counts are compared after each Stop, which shows a client that outlives its own session.

I leave out one tempting check, which is changing the format without asking for a rebuild and expecting the pins to stay as they are. The setters probably do not touch the pins, but that rule still has to be checked in the filter itself, and it is not about repeated requests. What I do expect follows from the answers of RebuildFrameSource and from offers that the tests already establish.

Finally, the comment at the head of the tests summarises what they cover, and it should mention repeated rebuilds and the rule that the last choice counts at Stop. No production code is involved. What the tests then pin down is that a rebuild depends on the current choice alone, whether the filter is new, has been rebuilt before, is streaming or has already finished a session.

@@ -1,7 +1,8 @@
 // The filter's frame source as a host and the Main page see it: the USB and Stream
 // groups choose the pins' media types at a rebuild asked through the filter's private
-// interface; a rebuild asked while streaming waits for Stop; a session with the raw
-// dump on advances the Main group's sequence number.
+// interface, as often as it is asked of one filter; a rebuild asked while streaming
+// waits for Stop, where the last choice counts; a session with the raw dump on
+// advances the Main group's sequence number.
 #include "frame_source_control.h"
 #include "graph_helpers.h"
 #include "recording_sink.h"
@@ -181,6 +182,28 @@
     return FAILED(hr) ? hr : control->RebuildFrameSource();
 }
 
+// Sets the source and the USB group through the filter's settings interfaces, as the
+// pages do before they ask for a rebuild. The first result that is not S_OK, or S_OK.
+HRESULT Choose(IBaseFilter *f, int source, int format, int h264Size, int mjpegSize, int rate, int channels)
+{
+    Ptr<IOskaMainProp> main;
+    Ptr<IOskaUSBProp> usb;
+    HRESULT hr = f->QueryInterface(IID_IOskaMainProp, main.pv());
+    if (hr == S_OK)
+        hr = f->QueryInterface(IID_IOskaUSBProp, usb.pv());
+    if (hr == S_OK)
+        hr = main->SetSource(static_cast<unsigned>(source));
+    if (hr == S_OK)
+        hr = usb->SetFormat(format);
+    if (hr == S_OK)
+        hr = usb->SetH264Size(h264Size);
+    if (hr == S_OK)
+        hr = usb->SetMJPEGSize(mjpegSize);
+    if (hr == S_OK)
+        hr = usb->SetAudio(0, rate, channels);
+    return hr;
+}
+
 const char kH264Vga[] = "video 640x480 333333 h264; video 640x480 333333 h264";
 
 }  // namespace
@@ -215,23 +238,26 @@
         ASSERT_EQ(testgraph::CreateFilterFromModule(f.put()), S_OK);
         // Built at construction, but no pin is enabled until a codec or a rebuild.
         EXPECT_EQ(AllOffers(f.p), std::vector<std::string>(5, "-"));
-        Ptr<IOskaMainProp> main;
-        Ptr<IOskaUSBProp> usb;
-        ASSERT_EQ(f->QueryInterface(IID_IOskaMainProp, main.pv()), S_OK);
-        ASSERT_EQ(f->QueryInterface(IID_IOskaUSBProp, usb.pv()), S_OK);
-        ASSERT_EQ(main->SetSource(static_cast<unsigned>(c.source)), S_OK);
-        ASSERT_EQ(usb->SetFormat(c.format), S_OK);
-        ASSERT_EQ(usb->SetH264Size(c.h264Size), S_OK);
-        ASSERT_EQ(usb->SetMJPEGSize(c.mjpegSize), S_OK);
-        ASSERT_EQ(usb->SetAudio(0, c.rate, c.channels), S_OK);
+        ASSERT_EQ(Choose(f.p, c.source, c.format, c.h264Size, c.mjpegSize, c.rate, c.channels), S_OK);
         EXPECT_EQ(Rebuild(f.p), S_OK);
         EXPECT_EQ(AllOffers(f.p), c.offers) << "source " << c.source << " format " << c.format;
         // Put the USB group back before the release saves it.
-        usb->SetFormat(0);
-        usb->SetH264Size(2);
-        usb->SetMJPEGSize(0);
-        usb->SetAudio(0, 0, 2);
-    }
+        EXPECT_EQ(Choose(f.p, c.source, 0, 2, 0, 0, 2), S_OK);
+    }
+
+    // One filter through the table and back: a rebuild leaves nothing of the list before it.
+    Ptr<IBaseFilter> f;
+    ASSERT_EQ(testgraph::CreateFilterFromModule(f.put()), S_OK);
+    const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
+    for (int step = 0; step < 2 * count; ++step) {
+        const Case &c = cases[step < count ? step : 2 * count - 1 - step];
+        EXPECT_EQ(Choose(f.p, c.source, c.format, c.h264Size, c.mjpegSize, c.rate, c.channels), S_OK);
+        EXPECT_EQ(Rebuild(f.p), S_OK);
+        EXPECT_EQ(AllOffers(f.p), c.offers)
+            << "step " << step << " source " << c.source << " format " << c.format;
+    }
+    // The release saves the USB group here too.
+    EXPECT_EQ(Choose(f.p, 2, 0, 2, 0, 0, 2), S_OK);
 }
 
 TEST(FrameSource, RebuildWhileStreamingHappensAtStop)
@@ -262,6 +288,9 @@
 
         Ptr<IOskaUSBProp> usb;
         ASSERT_EQ(f->QueryInterface(IID_IOskaUSBProp, usb.pv()), S_OK);
+        // Asked twice before Stop: the second choice replaces the first.
+        ASSERT_EQ(usb->SetFormat(7), S_OK);
+        EXPECT_EQ(Rebuild(f.p), S_FALSE);
         ASSERT_EQ(usb->SetFormat(1), S_OK);
         EXPECT_EQ(Rebuild(f.p), S_FALSE);
         // The session goes on with the pins as they were.
@@ -274,6 +303,7 @@
         EXPECT_EQ(factory.destroyed, factory.created);
         EXPECT_EQ(Offers(f.p, "h264"), "-");
         EXPECT_EQ(Offers(f.p, "mjpeg"), "video 320x240 333333 MJPG");
+        EXPECT_EQ(Offers(f.p, "mpeg4"), "-");
         // Stopped: at once.
         ASSERT_EQ(usb->SetFormat(0), S_OK);
         EXPECT_EQ(Rebuild(f.p), S_OK);
@@ -296,14 +326,18 @@
     testclient::ScriptedFactory factory(script);
     Ptr<IBaseFilter> f;
     ASSERT_EQ(ScriptedFilter(&factory, f.put()), S_OK);
-    ASSERT_EQ(Rebuild(f.p), S_OK);
-    ASSERT_EQ(f->Pause(), S_OK);
-    DWORD end = GetTickCount() + 20000;
-    while (factory.popped < 40 && static_cast<LONG>(end - GetTickCount()) > 0)
-        Sleep(10);
-    EXPECT_EQ(factory.popped, 40);
-    EXPECT_EQ(f->Stop(), S_OK);
-    EXPECT_EQ(factory.destroyed, factory.created);
+    // The second session runs on a frame source rebuilt after the first.
+    for (int session = 0; session < 2; ++session) {
+        const LONG before = factory.popped;
+        ASSERT_EQ(Rebuild(f.p), S_OK);
+        ASSERT_EQ(f->Pause(), S_OK);
+        DWORD end = GetTickCount() + 20000;
+        while (factory.popped < before + 40 && static_cast<LONG>(end - GetTickCount()) > 0)
+            Sleep(10);
+        EXPECT_EQ(factory.popped, before + 40) << "session " << session;
+        EXPECT_EQ(f->Stop(), S_OK);
+        EXPECT_EQ(factory.destroyed, factory.created) << "session " << session;
+    }
 }
 
 namespace {
